When an error is printed while the export progress meter is on the terminal, its text runs on directly after the percentage, on the same line. The error should start on its own line so it stays readable, without a stray blank line when the meter finishes.

The meter draws its text with a leading `\r` and no line end, so after every redraw the cursor rests right behind the percentage. Only `~ProgressMeter` writes the missing `\n`. `PrintError` knows nothing of this and writes `velmora: ...` wherever the cursor stands. Raster export shows its failures while the export is running, and checked-step reports are printed while the export goes on, so an error can arrive while the meter's line is still unfinished.

Take `out.png` with `done` 3 and `total` 10, followed by an error with the text `X`. Today the terminal shows `velmora: exporting out.png [...]  30%velmora: X` on one line. If the export then ends without another redraw, the destructor adds its own `\n` after the one `PrintError` has already written, which leaves an empty line. With the new lines, the meter's line ends after `30%`, `velmora: X` stands on the next line, and the destructor writes nothing more. If the export carries on instead, the next `Update` draws the meter afresh on the line below the error, and that line is ended in turn.

What is missing is a shared record of whether the meter's line is open. `shown_` cannot serve: it is private to the meter and stays true once the meter has appeared, whatever is printed afterwards. I could hand the meter to the code that prints messages, but it probably lives only for the raster export, while errors are printed before and after it too. A small file-local flag, set after each redraw and cleared by one helper, covers both `PrintError` and the destructor. It needs no locking, because progress is reported on the calling thread and messages should come from that same thread.

When stderr is not a terminal, or the export is too short for the meter to appear, the flag stays false and the error output is the same as today. A test would need stderr to be a terminal, probably a pseudo-terminal. It should pin down that an error after a redraw is preceded by exactly one `\n`, that no empty line follows when the meter is destroyed right after the error, and that a meter that finishes without errors still ends its line once.

@@ -52,7 +52,23 @@
     return line;
 }
 
-void PrintError(const std::string& text) { std::fprintf(stderr, "velmora: %s\n", OneLine(text).c_str()); }
+// Whether the progress meter's line on stderr still lacks its line end.
+bool meterLineOpen = false;
+
+// Ends the meter's line, if it is open: what follows starts on its own line.
+void EndMeterLine()
+{
+    if (!meterLineOpen)
+        return;
+    std::fputc('\n', stderr);
+    meterLineOpen = false;
+}
+
+void PrintError(const std::string& text)
+{
+    EndMeterLine();
+    std::fprintf(stderr, "velmora: %s\n", OneLine(text).c_str());
+}
 
 bool HasText(const NdObj& obj)
 {
@@ -84,11 +100,7 @@
         : output_(std::move(output)), enabled_(isatty(STDERR_FILENO) != 0), start_(Clock::now())
     {
     }
-    ~ProgressMeter()
-    {
-        if (shown_)
-            std::fputc('\n', stderr);
-    }
+    ~ProgressMeter() { EndMeterLine(); }
     void Update(int done, int total)
     {
         if (!enabled_ || total <= 0)
@@ -103,6 +115,7 @@
                                 std::string(static_cast<size_t>(kBarWidth - filled), '.');
         std::fprintf(stderr, "\rvelmora: exporting %s [%s] %3d%%", output_.c_str(), bar.c_str(), 100 * done / total);
         std::fflush(stderr);
+        meterLineOpen = true;
     }
 
 private:
